When copying a source image fails after the destination file has been opened, for example because the disk fills up, a cut-short or empty file stays under the image's name and can later be taken for a real image. A failed copy should try to remove that file again, even if it replaced an older one, and still report the same error. Devices and pipes used as a destination must stay.

copy opens the destination with O_TRUNC once the source has passed its checks, and three steps can still fail after that: fchmod, copy_bytes and out.close(). Each of them returns failed(false, ...) with the error code and does nothing about the file that now exists. The caller learns that the copy failed, but the folder holds a file with the image's name and only part of its bytes, or none at all.

Suppose a source of 5,000,000 bytes, and a disk that has room for 3,000,000 of them. Today copy returns a CopyFailure with source false and code ENOSPC, and a 3,000,000-byte file remains at the destination. With the change the CopyFailure is identical, but the destination no longer exists. If the destination is /dev/full instead, the result is ENOSPC both before and after, and the device node has to survive. That is why I check with fstat on the open descriptor that it is a regular file before I allow any removal.

The cleanup belongs in a small guard object, in the same spirit as UniqueFd, which already closes its descriptor on every path out. The alternative is an unlink beside each of the three returns, but a step added later could easily miss it, and after out.close() there is no descriptor left to check. The guard therefore decides once, right after the open succeeds, and a call after the successful close tells it to keep the file. The return value is built before the guard's destructor runs, so unlink cannot disturb the errno that goes into the CopyFailure. Writing to a temporary name and renaming would also protect an older file at the destination, but it would change how existing links and permissions there are treated, which is more than this problem needs.

Some edge cases deserve a decision. An older file at the destination is already emptied by O_TRUNC, so removing it after a failure loses nothing that could still be used. If the destination is a symbolic link to a regular file, unlink takes away the link and not its target; the image's name is free again, while the target keeps whatever was written. If unlink itself fails, I ignore that, because the first error is the one the caller needs. Failures on the source side that are found before the destination is opened never reach the guard, so a skipped image still leaves an existing destination alone.

Both the COCO and the YOLO exporter go through copy_or_skip, so they should get the cleanup without changes of their own. A test can lower the file size limit with SIGXFSZ ignored, copy an image larger than the limit, and check that the error code comes back and the destination is absent. A second test should pin down that a successful copy keeps its file, and a third that a source which cannot be opened leaves an older destination untouched.

@@ -3,7 +3,8 @@
  * source before it touches the destination, then hands both descriptors to copy_bytes, which tries
  * copy_file_range first and falls back to reading and writing. A CopyFailure says which side
  * failed, and copy_or_skip acts on that: a source that cannot be opened or is no regular file
- * becomes a warning, and other failures are returned as error codes.
+ * becomes a warning, and other failures are returned as error codes. A copy that fails once the
+ * destination is open removes that file again, so no cut-short image is left behind.
  */
 #include "kestrova/formats/source_image.hpp"
 
@@ -29,6 +30,30 @@
 constexpr std::size_t kChunk = 1 << 20;
 
 std::unexpected<CopyFailure> failed(bool source, int code) { return std::unexpected(CopyFailure{source, code}); }
+
+// Removes the destination on the way out unless the copy into it was finished, so that a failure
+// leaves no cut-short image under its name.
+class Unfinished {
+ public:
+  // Only a regular file is removed: a device or a pipe opened as the destination stays.
+  Unfinished(int out, const fs::path& path) : path_(path) {
+    struct stat st{};
+    remove_ = ::fstat(out, &st) == 0 && S_ISREG(st.st_mode);
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  // A failed removal is not reported: the error that stopped the copy matters more.
+  ~Unfinished() {
+    if (remove_) ::unlink(path_.c_str());
+  }
+
+  // The copy is complete; the file stays.
+  void finished() { remove_ = false; }
+
+ private:
+  const fs::path& path_;
+  bool remove_ = false;
+};
 
 // In the kernel when it can, else through one buffer.
 std::expected<void, int> copy_bytes(int in, int out) {
@@ -83,12 +108,15 @@
   // Truncates an existing destination, so it waits until the source has passed its checks.
   UniqueFd out(platform::fd_io::open_retrying(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC, st.st_mode & 07777));
   if (!out.valid()) return failed(false, errno);
+  // From here on every failure takes the destination away again.
+  Unfinished unfinished(out.get(), destination);
   // The mode given to open is cut by the umask and ignored for an existing file, so it is set
   // again.
   if (::fchmod(out.get(), st.st_mode & 07777) != 0) return failed(false, errno);
   if (auto copied = copy_bytes(in.get(), out.get()); !copied) return failed(false, copied.error());
   // Some file systems report a failed write only at close.
   if (out.close() != 0) return failed(false, errno);
+  unfinished.finished();
   return {};
 }
 
